The soak can pass, or print clean figures, without having established them. A mistyped size such as `1e6` quietly runs with almost no idle polls. Memory that cannot be read counts as no growth. The report always says "stray 0", and a run that stops early still claims its planned touches. Points the machine never touched are not told apart from lost ones.

Sizes that are not whole numbers of zero or more should fail the test, and so should unreadable memory where growth is checked. The report should give what really happened, with duplicated points counted separately. Correct runs must keep passing.

The soak exists to give a verdict over a long run, so its worst fault is a verdict that rests on nothing. Several places let that happen. They share one theme: a figure that is missing or assumed is treated as a good figure. I want to fix them together, because fixing one alone still leaves a summary I cannot trust.

The first place is `envNumber`. It passes `nullptr` as the end pointer of `std::strtol`, so any text gives some number: a word gives 0, and `1e6` gives 1. With `ZMK_SOAK_POLLS=1e6` and the default 300 touches, `pollsPerTouch` is 0 and the remainder is 1, so only touch 0 makes an idle poll. The warm-up is 300 / 20 = 15 touches, so that single poll is not even watched. `idleGrowthKb` then covers no idle poll at all, and the limit of 64 kB is met trivially.

With the new lines the same setting is refused. `wholeNumber` checks that something was parsed, that the text was used up, that the value is in range and that it is not negative. `envNumber` collects the offending name and text in `sizeProblem`, and the test asserts that this string is empty before it starts a session. Unset and empty variables still give the defaults, and an explicit 0 is still accepted for the idle polls. `ASSERT_GT(touches, 0)` continues to reject zero touches.

I considered falling back to the default for bad text. That would hide the mistake just as well: someone who asks for a million polls would get 20000 and a pass. Failing with the variable's name is the only outcome that cannot be misread. Negative numbers go the same way, because a negative poll count runs no idle polls today without saying so.

A related point is where the leftover polls go. At present the first `polls % touches` touches get one extra poll each, so a run with fewer polls than touches spends them from touch 0 on, starting inside the warm-up. With 10 polls and 300 touches, all ten fall in the 15 warm-up touches. Giving the remainder to the last touches puts them at touches 290 to 299, where growth is watched. The total number of polls stays the same.

The second place is the memory reading. `Memory` starts at zero, and `memoryNow` leaves it so when the platform gives nothing. Two unread samples then subtract to a growth of 0 kB, which passes both limits. A running process always has resident pages, so zero can serve as the sign of an absent figure. That is what `known()` expresses, without a second return type for the callers to unpack.

The test now remembers in `memoryKnown` whether each watched pair of readings had figures, and combines that with the warm-up and final readings in `memoryRead`. Where the call record is limited, and growth is therefore checked, an unread figure is a failure. Where the record is not limited, the growth is not checked today, so I only print that it is unknown and do not fail the run.

The third place is the matching of touches. The loop compares only the model's touch count with `t + 1`, and any difference is counted as lost. If the model has 40 touches at `t` = 40 while the session has received 41 points, the session has a point the machine never made, yet the report says one was lost. If the model has the expected 41 touches and the session has received 42 points, the loop notices nothing. Only the totals at the end fail, without saying at which touch it happened.

Comparing the model's count with `pointsReceived` after every touch settles both. In the two examples the difference is one surplus point, so `duplicated` becomes 1 and `lost` stays 0, and the failure names touch 40. When the model has more touches than the session has points, the surplus goes to `lost`. If the machine touched twice and both points arrived, neither counter moves, but the condition still fails the test and ends the loop.

This stricter check should hold for a correct run. The final expectations already require exactly `touches` received points, and each successful `probe` brings one of them, so the count after touch `t` has to be `t + 1`. The stray list works the same way: the test requires it to be empty at the end and nothing takes from it earlier, so it is empty after each touch as well. Taking it per touch only moves the finding to the touch that caused it.

The report is the fourth place. "stray 0" is a literal in the format string, so it is printed even when the expectation above it has just failed. It now prints the number of stray points taken. The duplicated count goes at the end of that line, after the existing figures. I keep the rest of the wording because a script may read these lines, which still has to be checked.

A run that stops early is also reported wrongly, since `touches` is the planned number. Worse, if it stops before the warm-up ends, `warm` is still zero and `growthKb` becomes the whole resident size. A process of 30000 kB would then fail the growth limit as well, for a reason that has nothing to do with memory. Counting `completed` touches corrects the summary, the size of the model's touch record and the log bytes per touch. The last of these needs a floor of one to avoid dividing by zero.

For such a short run I print that growth is not measured and skip the two limits. This loosens nothing, because the loop can only stop early through a failure that is already recorded. A run that completes its warm-up with readable memory meets the same two limits as before, with the same 64 kB bound on idle growth.

The number parsing deserves its own small test, because the soak itself only sees whatever the environment holds. It should pin that `1e6`, `20000x`, a word, a negative number, an overflowing number and empty text are refused without changing the variable, and that 0 and 1000000 are accepted. A second short test pins that a default `Memory` counts as unread and that the running process does give a reading. I place both after the soak, so that in definition order they cannot disturb its memory figures. The file also uses `std::max` without including `<algorithm>`, so I include that along with `<cerrno>`.

@@ -7,13 +7,16 @@
 //
 // Sizes come from the environment: ZMK_SOAK_POLLS idle polls (default 20000) and ZMK_SOAK_TOUCHES
 // touches (default 300), spread evenly; ZMK_SOAK_MAX_GROWTH_KB is the resident-memory growth allowed
-// between the end of the warm-up and the end beyond the model's touch record (default 2048). scripts/soak
-// runs the full size.
+// between the end of the warm-up and the end beyond the model's touch record (default 2048). A size that is
+// not a whole number of zero or more fails the test instead of running a smaller soak. scripts/soak runs the
+// full size.
 
 #include "session_bench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,15 +58,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-long envNumber(const char* name, long fallback) {
+// Reads `text` as a whole number of zero or more that fits a long. Anything else gives false and leaves
+// `number` alone, so that "1e6" is not taken for 1 nor a word for 0.
+bool wholeNumber(const char* text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    number = value;
+    return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A text that is
+// no usable number is reported in `problem`.
+long envNumber(const char* name, long fallback, std::string& problem) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+    long number = fallback;
+    if (text != nullptr && *text != '\0' && !wholeNumber(text, number))
+        problem += std::string(name) + " is \"" + text + "\", not a whole number of zero or more\n";
+    return number;
 }
 
 // Resident and peak resident memory of this process in kB (the working set under Windows).
 struct Memory {
     long rssKb = 0;
     long peakKb = 0;
+    // False when the system gave no figure: a running process always has resident pages.
+    bool known() const { return rssKb > 0; }
 };
 Memory memoryNow() {
     Memory m;
@@ -140,9 +162,11 @@
 TEST(Soak, IdlePollsAndTouchesOnTheSamplePartLoseNothingAndKeepMemoryFlat) {
     auto& inst = bench::installation();
     ASSERT_TRUE(inst.problem.empty()) << inst.problem;
-    const long polls = envNumber("ZMK_SOAK_POLLS", 20000);
-    const long touches = envNumber("ZMK_SOAK_TOUCHES", 300);
-    const long maxGrowthKb = envNumber("ZMK_SOAK_MAX_GROWTH_KB", 2048);
+    std::string sizeProblem;
+    const long polls = envNumber("ZMK_SOAK_POLLS", 20000, sizeProblem);
+    const long touches = envNumber("ZMK_SOAK_TOUCHES", 300, sizeProblem);
+    const long maxGrowthKb = envNumber("ZMK_SOAK_MAX_GROWTH_KB", 2048, sizeProblem);
+    ASSERT_TRUE(sizeProblem.empty()) << sizeProblem;
     ASSERT_GT(touches, 0);
 
     inst.sim.reset();
@@ -165,17 +189,25 @@
     const long pollsPerTouch = polls / touches;
     const long warmUpTouches = std::max(1L, touches / 20);
     Memory warm{};
+    bool memoryKnown = true; // every reading around the idle polls gave a figure
+    long completed = 0;      // touches made and compared with the model
     long idlePolls = 0;
     long idleGrowthKb = 0; // resident memory added during the idle polls after the warm-up
-    int lost = 0, wrong = 0;
+    long lost = 0, duplicated = 0;
+    int wrong = 0;
+    std::size_t stray = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (long t = 0; t < touches; ++t) {
         const bool watched = t >= warmUpTouches;
-        const long before = watched ? memoryNow().rssKb : 0;
-        for (long p = 0; p < pollsPerTouch + (t < polls % touches ? 1 : 0); ++p, ++idlePolls)
+        const Memory before = watched ? memoryNow() : Memory{};
+        // The polls left over by the division go to the last touches, where the memory is watched.
+        for (long p = 0; p < pollsPerTouch + (t >= touches - polls % touches ? 1 : 0); ++p, ++idlePolls)
             ASSERT_TRUE(session.poll().ok()) << "idle poll " << idlePolls;
-        if (watched)
-            idleGrowthKb += std::max(0L, memoryNow().rssKb - before);
+        if (watched) {
+            const Memory after = memoryNow();
+            memoryKnown = memoryKnown && before.known() && after.known();
+            idleGrowthKb += std::max(0L, after.rssKb - before.rssKb);
+        }
 
         const Vec3& n = normals[static_cast<std::size_t>(t) % normals.size()];
         const Vec3 nominal = add(along(sphereCentre, n, sphereRadius + tipRadius), stylus);
@@ -185,10 +217,17 @@
         ASSERT_TRUE(point.ok()) << "touch " << t << ": " << zmkhost::describe(point.error());
         ASSERT_TRUE(session.moveTo({approach[0], approach[1], safeZ}).ok()) << "touch " << t;
 
-        // Exactly one new touch in the model, and the point received is that touch.
-        if (inst.sim.touchCount() != t + 1) {
-            ++lost;
-            ADD_FAILURE() << "touch " << t << ": the model has " << inst.sim.touchCount() << " touches";
+        // Exactly one new touch in the model and one new point at the session, and the point received is
+        // that touch. Touches without a point are lost points, points without a touch are duplicates.
+        const long modelTouches = inst.sim.touchCount();
+        const long received = static_cast<long>(session.counters().pointsReceived);
+        stray += session.takeStrayPoints().size();
+        if (modelTouches != t + 1 || received != t + 1 || stray != 0) {
+            lost += std::max(0L, modelTouches - received);
+            duplicated += std::max(0L, received - modelTouches);
+            ADD_FAILURE() << "touch " << t << ": the model has " << modelTouches
+                          << " touches, the session received " << received << " points, " << stray
+                          << " of them stray";
             break;
         }
         double truth[6] = {};
@@ -201,7 +240,8 @@
                 break;
             }
         EXPECT_TRUE(point->correction.has_value()) << "touch " << t;
-        if (t + 1 == warmUpTouches)
+        completed = t + 1;
+        if (completed == warmUpTouches)
             warm = memoryNow();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -210,36 +250,70 @@
     const auto& seen = session.counters();
     EXPECT_EQ(seen.pointsReceived, static_cast<std::uint64_t>(touches));
     EXPECT_EQ(seen.correctionPoints, static_cast<std::uint64_t>(touches));
-    EXPECT_TRUE(session.takeStrayPoints().empty());
+    stray += session.takeStrayPoints().size();
+    EXPECT_EQ(stray, 0u);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(duplicated, 0);
     EXPECT_EQ(wrong, 0);
     const auto logBytes = std::filesystem::file_size(inst.base / "LOG" / "ZMK_VAV1.LOG");
     const long growthKb = end.rssKb - warm.rssKb;
     // The machine model keeps every touch (centre, surface point, normal, travel, report, time, primitive)
     // in a growing vector: at most 512 bytes each with the vector's spare capacity.
-    const long touchRecordKb = (touches - warmUpTouches) * 512 / 1024;
+    const long touchRecordKb = std::max(0L, completed - warmUpTouches) * 512 / 1024;
+    // Growth means something only from a reading after the warm-up on, and only when each reading gave a
+    // figure. A run that ends within the warm-up has failed already.
+    const bool warmedUp = completed >= warmUpTouches;
+    const bool memoryRead = memoryKnown && end.known() && (!warmedUp || warm.known());
     std::printf("soak: %ld idle polls, %ld touches, %llu host polls in all, %llu moves, %.1f s\n", idlePolls,
-                touches, static_cast<unsigned long long>(seen.polls),
+                completed, static_cast<unsigned long long>(seen.polls),
                 static_cast<unsigned long long>(seen.moves), seconds);
-    std::printf("soak: points received %llu, correction points %llu, lost %d, wrong %d, stray 0\n",
+    std::printf("soak: points received %llu, correction points %llu, lost %ld, wrong %d, stray %llu, "
+                "duplicated %ld\n",
                 static_cast<unsigned long long>(seen.pointsReceived),
-                static_cast<unsigned long long>(seen.correctionPoints), lost, wrong);
-    std::printf(
-        "soak: resident memory after warm-up %ld kB, at the end %ld kB (growth %ld kB, of which the model's "
-        "touch record up to %ld kB), peak %ld kB; growth during idle polls %ld kB\n",
-        warm.rssKb, end.rssKb, growthKb, touchRecordKb, end.peakKb, idleGrowthKb);
+                static_cast<unsigned long long>(seen.correctionPoints), lost, wrong,
+                static_cast<unsigned long long>(stray), duplicated);
+    if (!warmedUp)
+        std::printf("soak: the run ended after %ld of %ld warm-up touches, so memory growth is not measured\n",
+                    completed, warmUpTouches);
+    else if (!memoryRead)
+        std::printf("soak: the resident memory could not be read, so its growth is not known\n");
+    else
+        std::printf(
+            "soak: resident memory after warm-up %ld kB, at the end %ld kB (growth %ld kB, of which the "
+            "model's touch record up to %ld kB), peak %ld kB; growth during idle polls %ld kB\n",
+            warm.rssKb, end.rssKb, growthKb, touchRecordKb, end.peakKb, idleGrowthKb);
     std::printf("soak: driver log %llu bytes (%.1f bytes per touch)\n",
                 static_cast<unsigned long long>(logBytes),
-                static_cast<double>(logBytes) / static_cast<double>(touches));
+                static_cast<double>(logBytes) / static_cast<double>(std::max(1L, completed)));
     if (recordLimited) {
-        // A page or two may be touched once by the allocator's own reuse of freed chunks; a leak of even
-        // one byte per poll would show as hundreds of kB over the full soak's million polls.
-        EXPECT_LE(idleGrowthKb, 64) << "idle polls grew the resident memory";
-        EXPECT_LE(growthKb, maxGrowthKb + touchRecordKb) << "resident memory grew after the warm-up";
-    } else
+        EXPECT_TRUE(memoryRead) << "the resident memory could not be read, so its growth is not checked";
+        if (warmedUp && memoryRead) {
+            // A page or two may be touched once by the allocator's own reuse of freed chunks; a leak of even
+            // one byte per poll would show as hundreds of kB over the full soak's million polls.
+            EXPECT_LE(idleGrowthKb, 64) << "idle polls grew the resident memory";
+            EXPECT_LE(growthKb, maxGrowthKb + touchRecordKb) << "resident memory grew after the warm-up";
+        }
+    } else if (warmedUp && memoryRead)
         std::printf("soak: the virtual controller keeps every call it is made (no record limit in this "
                     "module), so the growth above is mostly its record and is not checked\n");
     ASSERT_TRUE(session.shutDown().ok());
 }
 
+TEST(SoakSizes, OnlyWholeNumbersOfZeroOrMoreAreTaken) {
+    long number = 7;
+    for (const char* text : {"1e6", "20000x", "many", "-5", "99999999999999999999", ""}) {
+        EXPECT_FALSE(wholeNumber(text, number)) << "\"" << text << "\"";
+        EXPECT_EQ(number, 7) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(wholeNumber("0", number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(wholeNumber("1000000", number));
+    EXPECT_EQ(number, 1000000);
+}
+
+TEST(SoakMemory, AMissingReadingIsToldFromARealOne) {
+    EXPECT_FALSE(Memory{}.known());
+    EXPECT_TRUE(memoryNow().known());
+}
+
 } // namespace
